Mounting the collision grids, unmounting them at the end of a scene and the static reset each repeat the same test for which layers have tiles. The walk that unmounts a whole layer table is also written twice, once for the scene's end and once for the reset. If the rule for what counts as a layer with tiles changes in one place and not the others, grid actors could be mounted and never taken down. Please have that rule and the unmounting walk stated once each, with mounting, unmounting and reset behaving exactly as they do today.

Three functions deal with grid actors here, and each decides for itself which layers qualify. `mountGrids` walks `layers.layersToDraw`, `unmountGrids` walks tables of shared pointers, and `resetStatics` walks `layers.layers`. All three cast the entry to `Layer*` with `dynamic_cast` and then check `l && l->tiles`. The cast drops background layers, and the second check drops interactive layers that have no tiles.

The unmounting walk is duplicated as well. `unmountGrids` holds a local lambda that goes through a table and calls `unmountGrid(terrainGroup)` on each qualifying layer. `resetStatics` writes out the same loop with `nullptr` as the group. The two differ only in that argument, but a reader has to compare the cast and both conditions to be sure of it. The lambda is local to `unmountGrids`, so the reset cannot use it.

This matters because mounting and unmounting have to agree. `mountGrid` makes an actor and puts it into the terrain group when one is given, and `unmountGrid` takes it out and destroys it. If someone narrows or widens the condition in one function only, an actor can stay mounted after its scene has ended. Nothing is wrong in the present lines, since the three conditions are equal, so this is purely a matter of keeping them equal.

I put two small functions into an unnamed namespace above the static members. `tileLayerOf` takes a `RegularLayer*` and returns its `TileLayer*`, or null when there is none. `unmountTable` takes a table and a group and does the walk. Taking a plain pointer lets `tileLayerOf` serve both kinds of table, because `layersToDraw` holds raw pointers while the other tables hold `LayerStack::LayerPtr`, whose `get()` supplies one. The header stays as it is, because no caller needs either function.

The obvious shortcut would be for `resetStatics` to call `unmountGrids(nullptr)`. I reject it, because `unmountGrids` also follows `scene` into the definition's own `layers`, and the comment in `resetStatics` says that the definition may already be gone. With a non-null `scene` that points at a destroyed object, the shortcut would read freed memory. Passing the table as an argument keeps that choice with each caller: the reset hands over the stack's table alone, and `unmountGrids` hands over both. I also considered one generic walk with a callback for mounting and unmounting, but mounting has a single loop, so a template would cost more reading than it saves.

Take a stack with a background layer, an interactive layer whose `tiles` is null, and an interactive layer with a tile layer. Under the present lines, `mountGrids` gets null from the cast for the first, stops at `l->tiles` for the second, and calls `mountGrid` only for the third. Under the new lines, `tileLayerOf` returns null, null and the third layer's tile layer, so the same single call is made with the same `&engine` and `terrainGroup`. A null pointer in a table is also skipped both ways, because `dynamic_cast` of a null pointer gives null.

For unmounting, suppose the third layer is in both the stack and the scene's table. Today it gets `unmountGrid(terrainGroup)` twice, and it still does, with the stack walked first. When `scene` is null, only the stack is walked, as before. In `resetStatics` the call still comes ahead of `layers.master = nullptr` and `layers.clear()`, which it must, because clearing the stack drops the layers that the walk needs. Inside `tileLayerOf` I write `&*l->tiles` after the null check. The member is probably a `shared_ptr`, and this form gives the plain pointer without relying on its exact type.

Existing tests should pass without changes. A test worth having mounts the three-layer stack above, checks that only the tiled layer's `gridActor` is set, and checks that it is null again after `unmountGrids`. A second one should take a layer out of the stack while it remains in the scene's table and expect its grid actor to go too. A third should call `resetStatics` after the scene definition has been destroyed, ideally under an address sanitizer, since that pins down the reason for keeping the reset to the stack's table.

@@ -23,6 +23,26 @@
 #include "platform/display/Sprite.h"
 
 namespace velmora {
+
+namespace {
+
+// The tile layer of an interactive layer. Null for a background layer, for an interactive layer
+// without tiles and for a null pointer. Mounting and unmounting both ask here, so that they always
+// mean the same layers.
+TileLayer* tileLayerOf(RegularLayer* layer) {
+    auto* l = dynamic_cast<Layer*>(layer);
+    return l && l->tiles ? &*l->tiles : nullptr;
+}
+
+// Unmounts the grid of each layer with tiles in the table. The caller picks the table, because the
+// scene definition's own one is not always safe to walk. The group may be null: the grid actors
+// are then destroyed without leaving one.
+void unmountTable(const std::map<int, LayerStack::LayerPtr>& table, Group* terrainGroup) {
+    for (auto& [id, layer] : table)
+        if (TileLayer* tiles = tileLayerOf(layer.get())) tiles->unmountGrid(terrainGroup);
+}
+
+}  // namespace
 
 LayerStack SceneRuntime::layers;
 Scene* SceneRuntime::scene = nullptr;
@@ -61,8 +81,7 @@
     // The running scene's grid actors go now, not with the scene definitions
     // at the very end of the process; their groups went with the registry.
     // (The definition itself may be gone: only the stack's own references.)
-    for (auto& [id, layer] : layers.layers)
-        if (auto* l = dynamic_cast<Layer*>(layer.get()); l && l->tiles) l->tiles->unmountGrid(nullptr);
+    unmountTable(layers.layers, nullptr);
     // The engine that owned master may be gone already.
     layers.master = nullptr;
     layers.clear();
@@ -132,18 +151,14 @@
 
 void SceneRuntime::mountGrids(Engine& engine, Group* terrainGroup) {
     for (auto& [order, layer] : layers.layersToDraw)
-        if (auto* l = dynamic_cast<Layer*>(layer); l && l->tiles) l->tiles->mountGrid(&engine, terrainGroup);
+        if (TileLayer* tiles = tileLayerOf(layer)) tiles->mountGrid(&engine, terrainGroup);
 }
 
 // Goes through the stack and the definition, since a layer removed from the stack can still be in
 // the scene's own table. A layer in both gets unmountGrid twice.
 void SceneRuntime::unmountGrids(Group* terrainGroup) {
-    auto unmount = [terrainGroup](const std::map<int, LayerStack::LayerPtr>& table) {
-        for (auto& [id, layer] : table)
-            if (auto* l = dynamic_cast<Layer*>(layer.get()); l && l->tiles) l->tiles->unmountGrid(terrainGroup);
-    };
-    unmount(layers.layers);
-    if (scene) unmount(scene->layers);
+    unmountTable(layers.layers, terrainGroup);
+    if (scene) unmountTable(scene->layers, terrainGroup);
 }
 
 bool SceneRuntime::updateTiles(double elapsed) {
